The layout tests check hot zones in just two documents, and there they compare position, key and label but never how many cells a zone covers. A zone of the wrong width would pass, although clicking and highlighting depend on it. Please check zone widths too. Also cover zones whose place depends on the layout: after wrapped text, a tab, a wider margin, an escaped angle bracket or a help-mode return tag, and inside included topics. The limit on includes per dialog should be pinned exactly. A zone mismatch should be readable in the test output.

The zone tests reduce each tk::HotZone to a ZoneRow and compare whole lists. ZoneRow holds x, y, key and label, and Zones copies X, Y, Key and Label into it. HotZone also has a Width, the number of shown characters without the tilde markers, and Zones silently drops it. So the comparison looks complete but ignores one of the values that decide which cells belong to a zone.

The first link in LinksAndLabelsBecomeZones shows the gap. Its label is "~<~PARAMS~>~", which is 12 characters long as stored but shows only the 8 characters of "<PARAMS>". If the width were counted with the tildes, the zone would claim 12 cells. Under the present lines Zones still yields column 6, row 2, key 1538 and the right label, so the test passes. With the width in ZoneRow, the expected 8 is compared with 12 and the test fails.

I put width directly after x and y, because the three together describe the area that the zone covers. That forces every expected row to state a width, which is what I want. A separate check that Width equals tk::LabelWidth(label) would be shorter, but it would probably repeat the computation that fills the field, so a mistake in LabelWidth would go unnoticed. Literal numbers are independent of the program.

The widths for the question buttons agree with the comment below the expected list. "[Yes]" covers columns 2 to 6, which is 5 cells, and the second button is described there as 14 characters long. "[Leave dialog with ESC]" has 21 characters plus two brackets, so 23. The equality of this width and the starting column 23 is a coincidence, and the comment already derives the column from the preceding buttons. In the link document the widths are 8, 6 and 2.

The second weakness is the choice of documents. In LinksAndLabelsBecomeZones every zone stands on a line that ends where the source line ends. Nothing there puts a zone after an automatic line break, a tab, a changed margin or an include. Those are the situations in which the place in the source and the place on the screen drift apart, and an unmarked link gets its key from its position, so a wrong column also gives a wrong key.

Take "aaaa bbbb cccc dddd <GO>" at width 20. Text begins in column 2 and the last column stays free, so "dddd" would end in column 20 and has to move down. The link then starts in column 7 of row 3, and its key is 7 * 256 + 3 = 1795. If the position were taken without the break, it would be column 22 of row 2 with key 5634. The present zone tests do not notice that. The new case expects the zone at 7, 3 with width 4 and also the row " dddd <GO>".

I make these cases a parameterized suite instead of a handful of TEST_F bodies, since they differ only in document, size and expected result. Each case carries both the rows and the zones. The pair matters because a zone is only right relative to the text on the screen: if the layout itself shifted, the rows would fail too, whereas a failure of the zones alone points at the zone bookkeeping.

Most cases use the same unmarked link, "<GO>", so a small GoLink helper builds its ZoneRow from a column and a row. It computes the position key as x * 256 + y, the rule that the existing expectations spell out as 6 * 256 + 2 and similar. One case uses "<g~O~>", where the marked letter is not the first one. It expects the key 'O' at column 4, so a key taken from the first letter of the label would be caught.

Two cases guard against zones that should not exist. In "<< a <GO>" the doubled bracket prints a single "<" and must not start a link, which leaves one zone at column 6. In help mode "<:R:OK>" is printed as "[OK]" without becoming selectable, so only the link at column 7 remains. I leave QuestionMode untouched in the new suite, so it stays false after the fixture's fresh start.

For includes, one case places a link in a topic included between two lines of text, and another includes the same topic twice. The second expects zones at rows 2 and 3 with different keys. It shows that an include refuses only a topic that is still being laid out, not one that has finished, and that each appearance gets its own zone. Both documents end their included topic with a carriage return, which must not add an extra line.

The cyclic test deliberately checks only that the last row is not empty, because the exact text is of no interest there. That leaves the limit itself open: stopping after ten includes would probably satisfy it as well. The header states that at most kMaxIncludes, currently 64, are laid out per dialog and that an include beyond this shows nothing. I keep the cyclic test as it is and pin that contract in a separate, simpler document.

That document includes a topic consisting of a single "x" ten times more often than the limit allows, so 74 times at present. The expected second row is a blank followed by kMaxIncludes letters. At width 70 there is room for 68 characters, so the 64 letters fit without wrapping. The line "end" after the includes must still appear, which shows that reaching the limit suppresses the surplus includes and not the rest of the topic. Writing the expectation with the constant keeps it valid if the limit changes slightly, though a limit above 68 would need a wider window.

With longer lists of zones the failure output matters more. GoogleTest has no printer for ZoneRow, so a mismatch shows each element as a dump of its bytes, including the internals of the std::string. I add a PrintTo friend that writes the five values, and I pass the label through ::testing::PrintToString so that a byte such as \xFF is escaped. It needs the <ostream> header, and ZoneRow remains an aggregate, so the brace initialization keeps working.

I avoid two expectations on purpose. I do not expect a particular result for a link that itself reaches the right edge, because whether its label moves down whole still has to be checked. I also do not compare rows for the "<:L:go>" label, whose existing test checks only the zone. Everything else follows from the documented rules or from combinations of behaviour that the tests already rely on, so the suite should pass with the layout code as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -117,15 +118,20 @@
 }
 
 struct ZoneRow {
-  int x, y;
+  int x, y, width;  // width counts the shown characters, so without the "~" markers
   uint16_t key;
   std::string label;
   bool operator==(const ZoneRow&) const = default;
+  // Readable values in a failure message instead of a dump of the bytes.
+  friend void PrintTo(const ZoneRow& z, std::ostream* os) {
+    *os << "{" << z.x << ", " << z.y << ", " << z.width << ", " << z.key << ", "
+        << ::testing::PrintToString(z.label) << "}";
+  }
 };
 
 std::vector<ZoneRow> Zones(const tk::ZoneList& list) {
   std::vector<ZoneRow> out;
-  for (const tk::HotZone& z : list.zones) out.push_back({z.X, z.Y, z.Key, z.Label});
+  for (const tk::HotZone& z : list.zones) out.push_back({z.X, z.Y, z.Width, z.Key, z.Label});
   return out;
 }
 
@@ -136,9 +142,9 @@
   const auto rows = Lay("Q ?\r\r<:R:~Y~es> <:R:~N~o,\xFFnew\xFFname> <:R:>", 48, 5);
   EXPECT_EQ(rows[3], " [Yes] [No,\xFFnew\xFFname] [Leave dialog with ESC]");
   const std::vector<ZoneRow> expected = {
-      {2, 4, 'Y', "[~Y~es]"},
-      {8, 4, 'N', "[~N~o,\xFFnew\xFFname]"},
-      {23, 4, 23 * 256 + 4, "~[~Leave dialog with ESC~]~"},
+      {2, 4, 5, 'Y', "[~Y~es]"},
+      {8, 4, 14, 'N', "[~N~o,\xFFnew\xFFname]"},
+      {23, 4, 23, 23 * 256 + 4, "~[~Leave dialog with ESC~]~"},
   };
   // "[Yes]" covers columns 2 to 6 and the second button, 14 characters long, columns 8 to 21, so
   // the third starts at 23. It has no marked letter and is keyed by its position, 23 * 256 + 4 =
@@ -150,12 +156,57 @@
 TEST_F(MarkupLayout, LinksAndLabelsBecomeZones) {
   Lay("see <PARAMS>\r<~B~ack> <:L:go>", 30, 3);
   const std::vector<ZoneRow> expected = {
-      {6, 2, 6 * 256 + 2, "~<~PARAMS~>~"},
-      {2, 3, 'B', "<~B~ack>"},
-      {9, 3, 9 * 256 + 3, "~go~"},
+      {6, 2, 8, 6 * 256 + 2, "~<~PARAMS~>~"},
+      {2, 3, 6, 'B', "<~B~ack>"},
+      {9, 3, 2, 9 * 256 + 3, "~go~"},
   };
   EXPECT_EQ(Zones(zones_), expected);
 }
+
+// A document whose zones depend on the layout around them: the rows show where the text went, the
+// zones must have gone with it.
+struct ZoneCase {
+  const char* name;
+  std::string body;
+  int w, h;
+  std::vector<std::string> rows;
+  std::vector<ZoneRow> zones;
+};
+
+// The zone of the link "<GO>" at column x of row y: no marked letter, so keyed by its position.
+ZoneRow GoLink(int x, int y) {
+  return {x, y, 4, static_cast<uint16_t>(x * 256 + y), "~<~GO~>~"};
+}
+
+class ZoneCases : public MarkupLayout, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(ZoneCases, FollowTheLayout) {
+  const ZoneCase& c = GetParam();
+  EXPECT_EQ(Lay(c.body, c.w, c.h), c.rows);
+  EXPECT_EQ(Zones(zones_), c.zones);
+}
+
+// At width 20 "dddd" would end in column 20, which stays free, so it moves down and takes the link
+// with it. The first tab stop after the margin is column 10, and <:I:4> puts the text in column 5.
+INSTANTIATE_TEST_SUITE_P(
+    Markup, ZoneCases,
+    ::testing::Values(
+        ZoneCase{"link_after_wrapped_text", "aaaa bbbb cccc dddd <GO>", 20, 3,
+                 {"", " aaaa bbbb cccc", " dddd <GO>"}, {GoLink(7, 3)}},
+        ZoneCase{"link_after_tab", "a\t<GO>", 20, 2, {"", " a       <GO>"}, {GoLink(10, 2)}},
+        ZoneCase{"link_at_wider_margin", "<:I:4>x\r<GO>", 20, 3,
+                 {"", "    x", "    <GO>"}, {GoLink(5, 3)}},
+        ZoneCase{"marked_letter_inside_the_name", "a <g~O~>", 20, 2, {"", " a <gO>"},
+                 {{4, 2, 4, 'O', "<g~O~>"}}},
+        ZoneCase{"angle_literal_is_no_zone", "<< a <GO>", 20, 2, {"", " < a <GO>"},
+                 {GoLink(6, 2)}},
+        ZoneCase{"help_mode_return_tag_is_no_zone", "<:R:OK> <GO>", 20, 2, {"", " [OK] <GO>"},
+                 {GoLink(7, 2)}},
+        ZoneCase{"link_in_included_topic", "top\r<:S:B>\rend\r\x14<B>\r<GO>\r", 20, 4,
+                 {"", " top", " <GO>", " end"}, {GoLink(2, 3)}},
+        ZoneCase{"topic_included_twice", "<:S:B>\r<:S:B>\r\x14<B>\r<GO>\r", 20, 3,
+                 {"", " <GO>", " <GO>"}, {GoLink(2, 2), GoLink(2, 3)}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Followed in full, the includes would multiply by 20 at each level and never end. What matters is
 // that the layout returns and leaves some text on the last row, so the exact text is not compared.
@@ -170,4 +221,15 @@
   EXPECT_FALSE(rows[1].empty());
 }
 
+// Each include prints one "x", so the row counts the includes that were laid out. Those beyond the
+// limit show nothing, and the text after them still follows.
+TEST_F(MarkupLayout, IncludesBeyondTheLimitShowNothing) {
+  std::string body;
+  for (int i = 0; i < tk::kMaxIncludes + 10; ++i) body += "<:S:B>";
+  const auto rows = Lay(body + "\rend\r\x14<B>\rx\r", 70, 3);
+  const std::vector<std::string> expected = {
+      "", " " + std::string(tk::kMaxIncludes, 'x'), " end"};
+  EXPECT_EQ(rows, expected);
+}
+
 }  // namespace
